The script reader tests mostly check loading and reading separately. The standard script format cases are never read back through ReadLine, and reading on after a failed load or after a reload is not checked. The ReadLine checks are also weaker than they claim: the command flag starts as true, so a ReadLine that forgot to set it on command lines would still pass. Please have the tests read loaded scripts back, including the format cases, a very long line and parameter lines cut into fields, with start values that are wrong for each expected read.

A script command depends on two steps: LoadScript turns bytes into ScriptLines, and ReadLine turns those lines into a text, a command flag and a result. The tests cover both steps, but the join between them is thin. Where a test loads something interesting, it mostly stops at ScriptLines. Where a test calls ReadLine, it sets up the outputs by hand, and each place does so differently. I want the reads to go through one checked path, so that reading a loaded script back costs one line in any test.

The most concrete weakness is in the loop over the expected reads. Its comment says that it starts with wrong values so that ReadLine has to write all three outputs. The start value is Read{"junk", true, 7}. The text "junk" and the result 7 are indeed never expected. The flag true, however, is exactly what a command line should give, so for those entries the comment does not hold.

Take the entry {"Set Title", true, 0}. Suppose ReadLine wrote the text and the result but forgot the flag on command lines. Under the present lines, got would end as "Set Title", true, 0 and compare equal, so the fault would pass. If the flag starts as the opposite of the expected one, got ends as "Set Title", false, 0 and the comparison fails. For {"param before", false, 0} the start value stays true, as it is today.

The test of blank scripts has a similar hole in another output. It starts with an empty std::string and expects an empty text, so it cannot tell whether ReadLine cleared the text or left it alone. It also starts with result 0 and flag true, which are wrong for the end of the script, so those two are sound. With "junk" as the start text, all three outputs count there too. I also ask for the end twice, because a second call past the last line should give the same answer.

The test of a failed open reads one line only to move LineIndex off zero, and throws the outputs away. It then checks that LineIndex and ScriptLines survive the failure. That is good evidence about the state, but it does not show the consequence that matters: the script loaded first can still be read on. With "<a>" and "<b>" loaded and one line read, the next read has to give "b" as a command, and the one after it the end.

Reading the first script to its end also makes the second half of that test stronger. At present the successful load of "<c>" happens while LineIndex is still 1. Afterwards it happens with the reader past the last line, which is where a reload that failed to reset the position would do most harm. The existing checks for LineIndex zero and for the new ScriptLines stay, and reading "c" and then the end follows them.

For the shared path I put two small helpers into the ScriptReader fixture. Next performs one ReadLine and returns its outputs as a Read; the caller passes the flag that it does not expect. ExpectReads takes a list of expected reads, calls Next with the opposite flag for each, and compares. The failure message carries the number of the read, counted from 1, since a list of similar reads is otherwise hard to match to a line of the script.

An alternative is to leave the loop where it is and only turn its start flag into !want.isCommand. That would mend the one comparison, but the other tests would still need their own locals and their own start values, which is how the blank script test came to start with an empty text. Free functions taking a TOrvoScript would also work. Since the fixture already owns script, member functions keep the calls shorter.

The helpers need the Read struct and its stream operator, so both have to stand before the fixture. I move them up unchanged. Their comments remain true, and the equality operator and the printed form are the same. As the file streams into std::ostream and uses std::string directly, I also include those two headers by name rather than rely on others to bring them in.

ScriptFormatCases pairs script bytes with the lines that the loader must produce, which makes it a natural source for a read-back test. The expected reads follow from those lines by the rules of ReadLine: an empty line is skipped, a bracketed line is a command without its brackets, any other line is a parameter, and the end follows. Only one case holds a command, "<set title>". I name that text in the test instead of writing a second bracket parser, which could repeat a mistake of the real one.

Two cases show what this adds. The bytes "a\r\r\nb" load as "a", an empty line and "b"; reading them back has to give the parameters "a" and "b" and then result 1. The case with a NUL inside a line loads as three characters, and reading has to return all three, which would catch a conversion through a C string. SCOPED_TRACE with the name of the case tells which one failed, because ExpectReads itself does not know it.

The long line test compares ScriptLines[1] with a line of 3 MiB and 17 bytes, but never asks ReadLine for it. I add the first two reads: "set message" as a command and the long line as a parameter. I stop before "<end>", since "end" carries its own result value, 99, elsewhere in the engine. That value probably comes from the command's handler and not from ReadLine, but this test does not need to settle the question.

The last gap lies between ReadLine and GetField. GetField trims fields only when the line has a separator, so a line without one comes back unchanged, blanks included. For " readme.txt " in a script, the blanks therefore have to be gone before GetField sees the line. The new test loads that line and "  setup.exe , setup.ex_  ", reads each one and cuts the text that ReadLine returned. It expects "readme.txt" and an empty second field for the one, and "setup.exe" and "setup.ex_" for the other.

None of this asks anything new of the engine: the expectations follow from rules that the comments and checks here already state. No check is lost, because the expected list of the ReadLine test stays whole and the blank scripts are still compared in all three outputs. The comment at the top of the file gets a sentence about reading back, so that its summary still matches what the tests do.

@@ -3,19 +3,51 @@
  * splits the file and sets LineIndex to zero; ReadLine then moves LineIndex forward and tells
  * command lines from parameter lines, and GetField cuts a parameter line into its fields. The
  * tests also hold the loader to its two ways of failing: a file that cannot be opened gives a
- * return value and a text, a later read error an exception.
+ * return value and a text, a later read error an exception. Loaded scripts are also read back
+ * through ReadLine, so that a line is followed from its bytes to the text a command gets.
  */
 #include "ScriptFormatCases.h"
 #include "ScriptTestSupport.h"
 
 #include "platform/Errors.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orvo::test {
 namespace {
 
-class ScriptReader : public ScriptTest {};
+// Gathers the three output parameters of ReadLine so that one comparison covers them.
+struct Read {
+    std::string line;
+    bool isCommand;
+    int result;
+    bool operator==(const Read&) const = default;
+};
+
+// Lets GoogleTest print a Read in readable form when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Read& r) {
+    return out << '"' << r.line << "\" command=" << r.isCommand << " result=" << r.result;
+}
+
+class ScriptReader : public ScriptTest {
+protected:
+    // Reads the next line. The outputs start with wrong values, so that ReadLine has to write all
+    // three; for the flag the caller passes the value it does not expect.
+    Read Next(bool wrongIsCommand) {
+        Read got{"junk", wrongIsCommand, 7};
+        script.ReadLine(got.line, got.isCommand, got.result);
+        return got;
+    }
+
+    // Calls ReadLine once for each expected read and compares all its outputs.
+    void ExpectReads(const std::vector<Read>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Next(!expected[i].isCommand), expected[i]) << "read " << i + 1;
+        }
+    }
+};
 
 TEST_F(ScriptReader, ConstructionDefaults) {
     // The constructor takes ProgramDir and SourceDir from the module's file name, so the name must
@@ -48,6 +80,22 @@
     }
 }
 
+TEST_F(ScriptReader, ReadLineGivesBackTheLoadedFormatCases) {
+    for (const auto& c : ScriptFormatCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Read> expected;
+        for (const std::string& text : c.lines) {
+            if (text.empty()) continue;  // ReadLine skips empty lines
+            // One case holds a command line; the lines of the others are parameters.
+            if (text == "<set title>") expected.push_back({"set title", true, 0});
+            else expected.push_back({text, false, 0});
+        }
+        expected.push_back({"", false, 1});
+        Load(c.bytes);
+        ExpectReads(expected);
+    }
+}
+
 TEST_F(ScriptReader, LoadReadsLinesLongerThanItsBuffer) {
     // The line ends 17 bytes past 3 MiB, so its last piece is a short one. The final "<end>" has
     // no line break and must still count as the third line.
@@ -55,16 +103,14 @@
     Load("<set message>\r\n" + longLine + "\r\n<end>");
     ASSERT_EQ(script.ScriptLines.size(), 3u);
     EXPECT_EQ(script.ScriptLines[1], longLine);
+    ExpectReads({{"set message", true, 0}, {longLine, false, 0}});
 }
 
 TEST_F(ScriptReader, AFailedOpenLeavesTheStateAndAlaterLoadStartsAtLineZero) {
     Load("<a>\r\n<b>\r\n");
-    std::string line;
-    bool isCommand = false;
-    int result = 0;
     // Read one line to move LineIndex off zero; otherwise a failed load that reset it would go
     // unnoticed.
-    script.ReadLine(line, isCommand, result);
+    ExpectReads({{"a", true, 0}});
     ASSERT_EQ(script.LineIndex, 1u);
 
     std::string error;
@@ -74,12 +120,16 @@
     EXPECT_EQ(script.ScriptLines, (Lines{"<a>", "<b>"}));
     EXPECT_EQ(script.ScriptFile, nullptr);
 
+    // The script loaded first goes on at its second line and can be read to its end.
+    ExpectReads({{"b", true, 0}, {"", false, 1}});
+
     // A successful load returns 0, empties the error text left by the failed one, and replaces
     // lines and index.
     EXPECT_EQ(script.LoadScript(WriteScript("<c>\r\n"), error), 0);
     EXPECT_EQ(error, "");
     EXPECT_EQ(script.LineIndex, 0u);
     EXPECT_EQ(script.ScriptLines, (Lines{"<c>"}));
+    ExpectReads({{"c", true, 0}, {"", false, 1}});
 }
 
 TEST_F(ScriptReader, LoadClosesTheFileWhenDone) {
@@ -92,19 +142,6 @@
     // Reading this process's memory from address 0 opens fine and then fails.
     EXPECT_THROW(script.LoadScript("/proc/self/mem", error), InOutError);
     EXPECT_EQ(script.ScriptFile, nullptr);
-}
-
-// Gathers the three output parameters of ReadLine so that one comparison covers them.
-struct Read {
-    std::string line;
-    bool isCommand;
-    int result;
-    bool operator==(const Read&) const = default;
-};
-
-// Lets GoogleTest print a Read in readable form when a comparison fails.
-std::ostream& operator<<(std::ostream& out, const Read& r) {
-    return out << '"' << r.line << "\" command=" << r.isCommand << " result=" << r.result;
 }
 
 // A command line starts with '<' and ends with '>', so "<" and "<a>b" are parameters. Parameters
@@ -116,12 +153,7 @@
         {"param before", false, 0}, {"Set Title", true, 0}, {"Hello World", false, 0}, {"", true, 0},
         {" ", true, 0}, {"<", false, 0}, {"<a>b", false, 0}, {"", false, 1}, {"", false, 1},
     };
-    for (const Read& want : expected) {
-        // Start with wrong values, so that ReadLine has to write all three outputs on each call.
-        Read got{"junk", true, 7};
-        script.ReadLine(got.line, got.isCommand, got.result);
-        EXPECT_EQ(got, want);
-    }
+    ExpectReads(expected);
 }
 
 TEST_F(ScriptReader, ReadLineOnBlankScriptsGivesTheEnd) {
@@ -129,11 +161,7 @@
     // does.
     for (const char* bytes : {"", "\r\n  \r\n\t\r\n"}) {
         Load(bytes);
-        std::string line;
-        bool isCommand = true;
-        int result = 0;
-        script.ReadLine(line, isCommand, result);
-        EXPECT_EQ(Read(line, isCommand, result), (Read{"", false, 1}));
+        ExpectReads({{"", false, 1}, {"", false, 1}});
     }
 }
 
@@ -156,5 +184,17 @@
     for (const auto& c : cases) EXPECT_EQ(script.GetField(c.n, c.line), c.field) << c.n << " of " << c.line;
 }
 
+TEST_F(ScriptReader, GetFieldCutsTheParameterLinesThatReadLineGives) {
+    Load("<copy files>\r\n\r\n  setup.exe , setup.ex_  \r\n readme.txt \r\n");
+    ExpectReads({{"copy files", true, 0}});
+    const Read pair = Next(true);
+    EXPECT_EQ(script.GetField(1, pair.line), "setup.exe");
+    EXPECT_EQ(script.GetField(2, pair.line), "setup.ex_");
+    // Without a separator GetField trims nothing, so the blanks must be gone before it is called.
+    const Read single = Next(true);
+    EXPECT_EQ(script.GetField(1, single.line), "readme.txt");
+    EXPECT_EQ(script.GetField(2, single.line), "");
+}
+
 }  // namespace
 }  // namespace orvo::test
